When a workstation and the database server start together, the database service can already answer while the engine does not accept connections yet. `Connect` then gives up after its first failed attach, and a start-up connect asks the program to end.

Let an installation set `TAV_CONNECT_WAIT` to the number of seconds, at most 600, that `Connect` keeps trying while the connection itself fails. Any other error must still be reported at once. If waiting does not help, the warning should say how long it lasted. Without the variable, or with an unusable value, `Connect` must behave as it does today.

`Connect` hands the connection string to `Open` exactly once. If `Open` throws an `EDatabaseError`, the handler shows "Datenbankverbindung zu Datenbank % nicht möglich.", and a fatal connect goes on to "Programm wird abgebrochen.". That is right for a wrong password or a damaged file. It is too strict for a server whose engine simply has not opened its port yet, because the same connect could succeed a few seconds later.

The database service and the engine are separate listeners: the service uses port 41799 and the engine uses port 41800. `Connect` asks the service for the password and the file first, and attaches only afterwards. A machine that is still booting can therefore pass the service steps and fail at the attach. I take that as the likely case from the order of the steps, and it is the case I want to cover.

`Open` already repeats an attach, but for a different reason. Its loop handles an `isc_io_error` whose text contains "/fb_", makes at most five attempts, and sleeps 50 ms times the attempt number between them. That adds up to half a second of sleep, which suits a lock file that is opened to the group a moment later. A refused network connection does not meet that condition, so it leaves the loop on the first attempt.

Widening that loop would be the shortest solution, but it is the wrong place. `Reattach` also goes through `Open`, and it is documented as one attempt that happens while somebody is working. Direct callers of `Open` expect an error immediately as well. I therefore leave the loop alone, add to its comment that only `Connect` waits for an unreachable server, and put the waiting into a helper, `openWaiting`, that calls `Open` from outside.

The deciding question is which errors justify another attempt. `EDatabaseError` already answers it with `isConnectionLost()`, which stands for the engine's network and shutdown errors. I prefer that to comparing error codes or message texts a second time here. An authentication failure or a missing file is no such error, so `openWaiting` rethrows it without any sleep. A database that has been shut down for maintenance does count, and waiting for it within the same limit seems reasonable to me.

The wait has to be optional. An unconditional delay would make every start against a server that is really down slower, and it would slow down any test that expects a quick failure. The class declaration lives in a header that other code uses, so I do not want a new parameter on `Connect` either. The programs already read `TAV_COMPUTERNAME` from the environment as a per-workstation override, so `TAV_CONNECT_WAIT` follows an existing habit.

`connectWaitSeconds` reads the variable as a decimal number. An unset or empty variable gives 0. Text that is no number, or a negative number, also gives 0, and a trace entry says so, because a mistyped setting would otherwise look like a feature that does not work. Values above 600 are reduced to 600, so that a typing error such as "30000" cannot hold a start-up for hours.

The time is kept in a small class, `ConnectWait`, whose clock starts just before the first attempt. Its `pause` compares the elapsed time with the limit, returns false once nothing is left, and otherwise sleeps. The first sleep is 250 ms, and each later one doubles up to 2000 ms, so a server that is almost ready is found quickly and one that needs longer is not asked constantly. Each sleep is also cut to the remaining time, which places the last attempt at the limit instead of beyond it.

Take `TAV_CONNECT_WAIT` set to 3 and a server that refuses each attempt immediately. Today there is one attempt, and the warning appears straight away. With the wait, the sleeps are 250, 500 and 1000 ms and then roughly the 1250 ms that remain. That makes five attempts, the last one about three seconds after the first. The warning then reads "nicht möglich (3 s gewartet)", followed by the engine's text from the last attempt. If the engine starts listening after one second, the attempt at about 1.75 seconds succeeds and no box appears at all.

With the variable unset, the limit is 0 ms. The first failure makes `pause` compute a remaining time of zero or less, so it returns false and the same exception reaches the handler in `Connect`. `waitedSeconds` returns 0 because no sleep took place, and the handler shows the present template with the present arguments. An installation that sets nothing therefore gets the same single attempt and the same text.

The limit governs when a new sleep may begin, and it does not interrupt an attach that is already running. If a host swallows packets and the client library takes 20 seconds to give up, a limit of 10 is already used up when the first attempt returns. `pause` then refuses, no sleep happens, and the plain warning is shown. That is acceptable, since the time has been spent on the server anyway, and cutting an attach short would need a connect timeout in the parameter block, which is a separate matter.

In the longer warning I put the seconds before the engine's text. The arguments travel as one string joined by "|", and the engine's message may itself contain that character. Placed after the message, the number could end up in the wrong position or be lost. The fatal branch that follows stays as it is: the program is asked to end only after the wait has been used up or a different error has ended it early.

The sleep blocks the calling thread, as the existing one in `Open` does. I considered running an event loop during the pauses, but events would then reach a program whose database object is only half connected, and start-up code is probably not prepared for that. For the same reason nothing is shown on screen while it waits. The trace gets one entry when the waiting begins, with the limit and the reason, and one when the server answers after at least half a second, since the seconds are rounded.

A test should run `Connect` through a stand-in service against a loopback port where nothing listens. With the variable set to 1, it should return false after about a second, with a single connection warning that contains "(1 s gewartet)". With the variable unset, and again with "abc", the same connect should fail without that addition. A further case should cause an error that is not a connection error while a long wait is set and check that `Connect` returns promptly. Each test has to remove the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,7 @@
 #include "foundation/messages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 {
     static FatalExitHandler h;
     return h;
+}
+
+// The seconds Connect keeps trying to reach a database server that is still starting. Not set:
+// one attempt, no wait.
+constexpr char ConnectWaitVariable[] = "TAV_CONNECT_WAIT";
+constexpr int MaxConnectWaitSeconds = 600;
+
+int connectWaitSeconds()
+{
+    const QByteArray value = qgetenv(ConnectWaitVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0) {
+        DebugTrace(QStringLiteral("Ungültiger Wert für %: %"),
+                   QLatin1String(ConnectWaitVariable) + QLatin1Char('|') + QString::fromLocal8Bit(value));
+        return 0;
+    }
+    return std::min(seconds, MaxConnectWaitSeconds);
 }
 
 // Ends an attachment; one the engine can no longer detach (its connection is gone) is released.
@@ -32,6 +53,56 @@
         attachment->release();
     }
     attachment = nullptr;
+}
+
+// The waiting time of one Connect, counted from its first attempt.
+class ConnectWait {
+public:
+    ConnectWait() : m_limit(qint64(connectWaitSeconds()) * 1000) { m_clock.start(); }
+
+    // Sleeps until the next attempt is due; false (at once) when the time is used up. The pauses
+    // grow, and the last one is cut so that the last attempt falls on the limit.
+    bool pause(const QString& reason)
+    {
+        const qint64 left = m_limit - m_clock.elapsed();
+        if (left <= 0)
+            return false;
+        if (!m_paused)
+            DebugTrace(QStringLiteral("Datenbankserver nicht erreichbar, warte bis zu % s: %"),
+                       QString::number(m_limit / 1000) + QLatin1Char('|') + reason);
+        m_paused = true;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, m_pause)));
+        m_pause = std::min(m_pause * 2, LongestPause);
+        return true;
+    }
+
+    // The time since the first attempt in whole seconds, rounded; 0 when there was no pause.
+    qint64 waitedSeconds() const { return m_paused ? (m_clock.elapsed() + 500) / 1000 : 0; }
+
+private:
+    static constexpr qint64 LongestPause = 2000;
+    QElapsedTimer m_clock;
+    qint64 m_limit;
+    qint64 m_pause = 250;
+    bool m_paused = false;
+};
+
+// Opens the database, trying again while the connection itself fails and there is time left.
+// Any other error (a wrong password, a missing file) will not pass by waiting and is thrown at once.
+void openWaiting(TTavBaseDatabase& database, const QString& connection, const QString& password, ConnectWait& wait)
+{
+    for (;;) {
+        try {
+            database.Open(connection, password);
+            break;
+        } catch (const EDatabaseError& e) {
+            if (!e.isConnectionLost() || !wait.pause(e.message()))
+                throw;
+        }
+    }
+    const qint64 waited = wait.waitedSeconds();
+    if (waited > 0)
+        DebugTrace(QStringLiteral("Datenbankserver nach % s erreicht"), QString::number(waited));
 }
 } // namespace
 
@@ -95,7 +166,8 @@
     const QByteArray name = fileNameBytes(connectionString);
     // The engine makes each of its lock files (fb_...) for its own user first and opens it to the
     // group a moment later: another user's program that starts in that moment is refused the file.
-    // Such an attach is tried again a few times before the refusal stands.
+    // Such an attach is tried again a few times before the refusal stands. A server that cannot be
+    // reached is an error at once here, also for Reattach: only Connect waits for it (openWaiting).
     for (int attempt = 1;; ++attempt) {
         try {
             guarded([&]() {
@@ -206,11 +278,18 @@
     const int slash = int(path.lastIndexOf(QLatin1Char('/')));
     const QString connection = slash < 0 ? MakeConnectionString(server, path, DatabaseServerPort)
                                          : MakeDatabaseName(server, path.left(slash), path.mid(slash + 1), DatabaseServerPort);
+    ConnectWait wait;
     try {
-        Open(connection, password);
+        openWaiting(*this, connection, password, wait);
     } catch (const EDatabaseError& e) {
-        ShowWarning(QStringLiteral("Datenbankverbindung zu Datenbank % nicht möglich.|%"),
-                    fileName + QLatin1Char('|') + e.message());
+        // The engine's text comes last: it may hold "|", which separates the arguments.
+        const qint64 waited = wait.waitedSeconds();
+        if (waited > 0)
+            ShowWarning(QStringLiteral("Datenbankverbindung zu Datenbank % nicht möglich (% s gewartet).|%"),
+                        fileName + QLatin1Char('|') + QString::number(waited) + QLatin1Char('|') + e.message());
+        else
+            ShowWarning(QStringLiteral("Datenbankverbindung zu Datenbank % nicht möglich.|%"),
+                        fileName + QLatin1Char('|') + e.message());
         if (fatal) {
             ShowWarning(QStringLiteral("Programm wird abgebrochen."));
             // Ending the program is asked for, not forced here: the caller still shows its own
